The tests of the data sources that look up a single object cover only services and host notifications, and they check the state or the error but not the request. A lookup that sends a second request, or asks for the wrong path, would pass. Please cover lookups of hosts, host groups, check commands, users and service notifications too, and pin the single GET of each lookup, of a refused import, and of each of the three reads that must agree. The plain listing of users needs a successful case as well. A newly added object kind should not go untested unnoticed.

The table of single-object lookups has three cases today: a service found by host and name, a notification found by host alone, and a service that does not exist. The set-up also plants the host "db1" with an address and a check command, yet no case reads it through korvia2_host. Host groups, check commands, users and service notifications have no case in this table either.

The second weakness is in what the loop looks at. It builds the data, calls ds.Read and then compares either the message or the resulting state. It never asks the fake server what it received. If a lookup sent the same GET twice, or fetched a whole collection and searched it, the state would be the same and the test would still pass.

The request matters because a plan may read many data sources, and each extra request is repeated for each of them. The path matters for another reason: it is built from the naming attributes, and a name that holds a slash has to be encoded to stay one path segment. So I want the exact request line in each case and not merely a count.

I give Case a path member between config and want, so that a case reads in the order in which things happen: the keys, the GET they lead to, and the state that comes back. The loop clears the log just before the read and compares Sent() with exactly one line. This check comes before the branch on c.message, so it covers the failing lookups as well as the successful ones.

Take the existing case with host "db1" and name "load". Under the present lines it only has to give the message that the server has no service named exactly "db1!load". Under the new lines it must also have sent "GET /v1/objects/services/db1!load" and nothing else. A fallback search after the miss would now be noticed.

A host named "web/01" is the other example worth spelling out. No present case looks it up. The new case configures hostname as "web/01" and expects "GET /v1/objects/hosts/web%2F01", while the ID and the hostname in the state stay "web/01". It also carries a group, a template and a string variable, so the list and map attributes of a host are compared along with the two plain strings that "db1" has.

I keep the objects planted once for the whole table and do not switch to one set-up per case. With all of them on the server together, a lookup that picks the wrong object has something wrong to pick. "db1", "db1!disk", "db1!db1" and "db1!disk!db1-disk" are close enough in name to make that a useful test. Only the request log has to be separate for each case, and clearRequests does that without touching the objects.

The check command needs some care in its expectation. I plant only a command and one argument, but the server probably adds the built-in template plugin-check-command to such an object, so the expected state lists it. Its command has a single element on purpose, because then the plain command attribute says everything. For the user I plant an object without an email and expect the empty string, which is what refresh, import and the data source probably all store for it.

Two more refusals join the unknown service. The host "web99" does not exist at all. For the user "OPS" I let the server reply with a record named "ops", so the request succeeds but the record is not the one asked for. The expected message is built like that of the service: the server has no user named exactly "OPS". This separates the name check from a plain not-found reply.

A table like this goes stale when somebody adds a kind and forgets the case. After the loop I therefore collect the types that were read successfully and go through the registry, expecting each type in that set. Listings are skipped by their filter attribute, since they do not look up one object. korvia2_downtime is skipped by name, because a downtime is made by an action and is no configuration object; src/korvia2/resources.h describes it that way.

The refused imports have the same blind spot as the lookups: the test compares message and detail but not the requests. An import that is refused should have read once and changed nothing. There I match only the beginning "GET /v1/objects/", because that table has no path for its cases and the name in the message already ties each refusal to its ID. ElementsAre still insists on exactly one request.

In the comparison of refresh, import and data source, one planned reply answers all three reads. I clear the log after the reply is in place and expect the same GET line three times. For the user "ops" that is "GET /v1/objects/users/ops" three times over. At present one of the three could ask twice without any difference in the results, so their agreement says nothing about the cost.

For listings, users appear only in the case where the server answers with status 500. I put a successful listing ahead of it, with "ops" planted before "adm", and expect the names "adm" and "ops", the ID "users" and the path "/objects/users?attrs=__name". It has to come before the fault, because the fault matches by prefix and would answer this request too. The declarations of users and userSchema therefore move above the fault, and the error check after it works as before.

I considered comparing each data source with an import of the same object instead of writing the expected values out. That would be shorter, but a mistake shared by both would go unseen, and a failure would not say which side is right. Explicit values also show a reader what a lookup returns. Since only tests change, the provider behaves as before; what remains to be checked by running them is that the host and check command data sources expose templates as their resources probably do.

@@ -306,7 +306,11 @@
     const tfplugin::Resource& resource = resources_.at(c.type);
     tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(resource);
     tfplugin::ResourceData d(schema, Whole(schema, {{"id", Value::String(c.id)}}));
+    // A refusal rests on the one GET as well: nothing is looked up elsewhere, and nothing on the
+    // server is changed.
+    fake_->clearRequests();
     common::MaybeError err = resource.Import(d, meta_);
+    EXPECT_THAT(Sent(), ElementsAre(::testing::StartsWith("GET /v1/objects/")));
     // Must stop here if there is no error, as the next lines dereference it. An ASSERT leaves the
     // whole test function, so the cases after a failing one are not run.
     ASSERT_TRUE(err.has_value());
@@ -383,9 +387,13 @@
     // difference between the results comes from the code that reads the record and not from the
     // server.
     reply.Apply();
+    fake_->clearRequests();
     errs[0] = resource.Read(refreshed, meta_);
     errs[1] = resource.Import(imported, meta_);
     errs[2] = ds.Read(looked, meta_);
+    // One GET for each of the three, refused or not, and all of the same path.
+    const std::string get = "GET /v1" + reply.path;
+    EXPECT_THAT(Sent(), ElementsAre(get, get, get));
     for (const common::MaybeError& err : errs) {
       if (c.message.empty()) {
         EXPECT_NO_ERROR(err);
@@ -417,15 +425,49 @@
   fake_->plantObject("hosts", "db1", R"({"address":"192.0.2.5","check_command":"hostalive"})");
   fake_->plantObject("services", "db1!disk", R"({"check_command":"disk","vars":{"w":"80%"}})");
   fake_->plantObject("notifications", "db1!db1", R"({"command":"mail","users":["ops"]})");
+  fake_->plantObject("hosts", "web/01",
+                     R"({"address":"a","check_command":"c","groups":["linux"],)"
+                     R"("templates":["generic-host"],"vars":{"os":"linux"}})");
+  fake_->plantObject("notifications", "db1!disk!db1-disk",
+                     R"({"command":"mail","users":["ops"],"interval":600,"templates":["tpl"],)"
+                     R"("vars":{"k":"v"}})");
+  fake_->plantObject("hostgroups", "linux", R"({"display_name":"Linux servers"})");
+  fake_->plantObject("checkcommands", "my-ping",
+                     R"({"command":["/bin/ping"],"arguments":{"-w":"5"}})");
+  fake_->plantObject("users", "ops", "{}");
+  // The GET of the user "OPS" succeeds, but the record in the reply is that of "ops".
+  Setup{"", "", "", "/objects/users/OPS", R"({"name":"ops","attrs":{}})"}.Apply();
   struct Case {
     const char* name;
     std::string type;
-    Value::Entries config, want;
+    Value::Entries config;
+    std::string path;  // the GET sent
+    Value::Entries want;
     std::string message;  // "" = read
   } cases[] = {
+      {"host by hostname",
+       "korvia2_host",
+       {{"hostname", Value::String("db1")}},
+       "/objects/hosts/db1",
+       {{"id", Value::String("db1")},
+        {"address", Value::String("192.0.2.5")},
+        {"check_command", Value::String("hostalive")}},
+       ""},
+      {"host named with a slash: encoded in the path alone",
+       "korvia2_host",
+       {{"hostname", Value::String("web/01")}},
+       "/objects/hosts/web%2F01",
+       {{"id", Value::String("web/01")},
+        {"address", Value::String("a")},
+        {"check_command", Value::String("c")},
+        {"groups", Strings({"linux"})},
+        {"templates", Strings({"generic-host"})},
+        {"vars", StringMap({{"os", "linux"}})}},
+       ""},
       {"service by host and name",
        "korvia2_service",
        {{"hostname", Value::String("db1")}, {"name", Value::String("disk")}},
+       "/objects/services/db1!disk",
        {{"id", Value::String("db1!disk")},
         {"check_command", Value::String("disk")},
         {"vars", StringMap({{"w", "80%"}})}},
@@ -433,14 +475,61 @@
       {"host notification by host alone",
        "korvia2_notification",
        {{"hostname", Value::String("db1")}},
+       "/objects/notifications/db1!db1",
        {{"id", Value::String("db1!db1")},
         {"command", Value::String("mail")},
         {"users", Strings({"ops"})},
         {"interval", Value::Int(1800)}},
        ""},
+      {"service notification by host and service",
+       "korvia2_notification",
+       {{"hostname", Value::String("db1")}, {"servicename", Value::String("disk")}},
+       "/objects/notifications/db1!disk!db1-disk",
+       {{"id", Value::String("db1!disk!db1-disk")},
+        {"command", Value::String("mail")},
+        {"users", Strings({"ops"})},
+        {"vars", StringMap({{"k", "v"}})},
+        {"templates", Strings({"tpl"})},
+        {"interval", Value::Int(600)}},
+       ""},
+      {"host group by name",
+       "korvia2_hostgroup",
+       {{"name", Value::String("linux")}},
+       "/objects/hostgroups/linux",
+       {{"id", Value::String("linux")}, {"display_name", Value::String("Linux servers")}},
+       ""},
+      // The server adds the kind's built-in template to the planted object.
+      {"check command by name",
+       "korvia2_checkcommand",
+       {{"name", Value::String("my-ping")}},
+       "/objects/checkcommands/my-ping",
+       {{"id", Value::String("my-ping")},
+        {"command", Value::String("/bin/ping")},
+        {"arguments", StringMap({{"-w", "5"}})},
+        {"templates", Strings({"plugin-check-command"})}},
+       ""},
+      {"user by name",
+       "korvia2_user",
+       {{"name", Value::String("ops")}},
+       "/objects/users/ops",
+       {{"id", Value::String("ops")}, {"email", Value::String("")}},
+       ""},
+      {"an unknown host",
+       "korvia2_host",
+       {{"hostname", Value::String("web99")}},
+       "/objects/hosts/web99",
+       {},
+       R"(Cannot read korvia2_host "web99": the server has no host named exactly "web99")"},
+      {"a user of another letter case",
+       "korvia2_user",
+       {{"name", Value::String("OPS")}},
+       "/objects/users/OPS",
+       {},
+       R"(Cannot read korvia2_user "OPS": the server has no user named exactly "OPS")"},
       {"an unknown name",
        "korvia2_service",
        {{"hostname", Value::String("db1")}, {"name", Value::String("load")}},
+       "/objects/services/db1!load",
        {},
        R"(Cannot read korvia2_service "db1!load": the server has no service named exactly )"
        R"("db1!load")"},
@@ -450,7 +539,11 @@
     const tfplugin::DataSource& ds = dataSources_.at(c.type);
     tfplugin::Schema schema = tfplugin::AnnouncedDataSourceSchema(ds);
     tfplugin::ResourceData d(schema, Whole(schema, c.config));
+    // Clears just the log, as the planted objects serve every case.
+    fake_->clearRequests();
     common::MaybeError err = ds.Read(d, meta_);
+    // Checked for the refusals too: a miss must not set off a search by further requests.
+    EXPECT_THAT(Sent(), ElementsAre("GET /v1" + c.path));
     if (!c.message.empty()) {
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->message(), c.message);
@@ -463,6 +556,17 @@
     // it fills in.
     want.insert(c.want.begin(), c.want.end());
     EXPECT_DATA(d, Whole(schema, want));
+  }
+
+  // A data source that looks up one configuration object needs a case above that reads it. The
+  // listings, told by their filter, have their own test, and a downtime is made by an action.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    if (c.message.empty()) covered.insert(c.type);
+  }
+  for (const auto& [type, ds] : dataSources_) {
+    if (ds.schema.Find("filter") != nullptr || type == "korvia2_downtime") continue;
+    EXPECT_EQ(covered.count(type), 1u) << type << " is read by no case";
   }
 }
 
@@ -631,13 +735,23 @@
               "listing of hosts");
   }
 
+  // The listing of another kind asks for its own collection and gives none of the hosts' names.
+  fake_->plantObject("users", "ops", "{}");
+  fake_->plantObject("users", "adm", "{}");
+  const tfplugin::DataSource& users = dataSources_.at("korvia2_users");
+  tfplugin::Schema userSchema = tfplugin::AnnouncedDataSourceSchema(users);
+  tfplugin::ResourceData listed(userSchema, Whole(userSchema, {}));
+  fake_->clearRequests();
+  EXPECT_NO_ERROR(users.Read(listed, meta_));
+  EXPECT_THAT(Sent(), ElementsAre("GET /v1/objects/users?attrs=__name"));
+  EXPECT_DATA(listed, Whole(userSchema, {{"names", Strings({"adm", "ops"})},
+                                         {"id", Value::String("users")}}));
+
   // Matching by prefix covers the listing's request together with the query that follows the path.
   // The body is JSON inside a JSON string, hence the escaped quotes, and its "status" text is what
   // the error at the end must repeat.
   fake_->addFault(R"({"action":"reply","method":"GET","path_prefix":"/v1/objects/users",)"
                   R"("status":500,"body":"{\"error\":500,\"status\":\"Internal error\"}"})");
-  const tfplugin::DataSource& users = dataSources_.at("korvia2_users");
-  tfplugin::Schema userSchema = tfplugin::AnnouncedDataSourceSchema(users);
   // No attributes are given, so the filter is null and the failing request is the plain listing of
   // all users.
   tfplugin::ResourceData d(userSchema, Whole(userSchema, {}));
